The spectrum record tests mostly check a single value where a whole record is at stake. An assigned or reloaded record, a refused read, a refused addition and a record with channels of different lengths could all go wrong in the remaining values without a test failing. Smoothing is judged on constant data, which hides wrong weights. Please check complete records in these cases, and also smoothing of a peak and of very short channels, streams cut off at any point, and the fullest record a layout allows. The records feed stored spectral files, so silent damage there matters.

The common weakness in these tests is that they look at one number and trust the rest. After the assignment `uniform = rec`, the checks are that the layouts are compatible, that the resolution is 0.5 and that `uniform.GetAt(1, 1)` is 3. A copy that stopped in the middle of the second channel would pass all of them. A time that was not carried over would pass as well, although the comment above the assignment says that time, resolution and values are copied.

The read-back check in `StoredForm` has the same shape. It compares the layout, the largest count and the time, and then the one value `read.GetAt(1, 7)`, which must be 11. The record holds 12 values, 0 to 11, so only the last of them is examined. A reader that shifted or dropped earlier values but got the last one right would go unnoticed.

The refused reads are the most important case. The comment above the case table says that the record keeps what it had, but the loop only asserts that `target.GetNumFreq(0)` is still 3. The target's values are never set, so the test could not tell whether they had changed. The header promises that a failed read leaves the record as it was, and that covers values, time and resolution too.

I therefore want one comparison that covers a whole record: compatible layout, largest count, resolution, time and every value. The header already offers `GetValues` and `GetTotalValues` for block access, so a vector of all the values is easy to build, and gtest compares two vectors directly. Repeating per-value loops in each test would also work, but each loop would have to restate the time and resolution checks, and one of them would sooner or later forget some part.

The values need care, because the header says they are undefined until written. Comparing an unwritten record could meet a NaN, which is unequal even to itself. So a second helper writes a ramp over the record and sets a fixed time. In the layout test the ramp starts at -2, which puts 3 at index 5. That is index 1 of the second channel, because the first channel has 4 values, so the existing check for 3 after the assignment still holds.

Take a concrete failed read. Suppose a reader overwrote the first value with 0 and then hit the end of the stream. Under the present loop the cause would match and the channel would still have 3 values, so the case would pass. With the new lines the target starts as 20, 21, 22 and is compared with an untouched `kept` record. The same reader would leave 0, 21, 22, and the comparison would fail under the name of the case.

The layout test already provokes two reports by reading past the record and by asking for a channel outside it. The matching write is not exercised there. The header says that `SetAt` past the last value stores nothing and is reported, so I write to index 8 of the second channel, expect the report count to go from 2 to 3, and compare all 12 values with a copy taken beforehand. After the assignment check I also empty the copy with `Destroy` and expect a total of 0 values.

For power, the closing lines of the present test add an incompatible record and then look at one value of the sum. I want a record with channels of 4 and 8 values in which every complex value is known. With real part channel + 1 and imaginary part k, the first channel must give 1, 2, 5, 10 and the second 4, 5, 8, 13, 20, 29, 40, 53. All twelve are different from their neighbours, so a wrong offset shows up at once. The same twelve numbers then serve for `Sqrt`.

The same record serves for averaging. Adding it to its own copy and dividing by 2 must give the record back exactly, since doubling and halving floats of this size loses nothing. For the refused addition I use counts of 8 and 4 instead of 4 and 8. Both layouts hold 12 values, so a check that compared only totals would wrongly let the addition through. The other record is filled with a ramp, because adding zeros would not reveal a wrong addition.

Smoothing has a subtler gap. The existing check at width 4 expects 7 in the middle and 0 at the edges, because the input is constant. Any set of weights that sums to 1 leaves a constant unchanged, so flat weights would pass that check too. A single peak shows the weights themselves. With K = 3 they are 3/9, 2/9 and 1/9, so a lone 9 must become 1, 2, 3, 2, 1.

I place one peak at index 10 of the first channel and one at index 5 of the second, both channels having 20 values. The first gives the full 1, 2, 3, 2, 1 at indices 8 to 12. The second would reach index 3, but the first K + 1 = 4 values of a channel become 0, so only 2, 3, 2, 1 remain at indices 4 to 7. That pins down the weights and how they meet the edge in one test. I keep the tolerance of 1e-5 that the constant check already uses, because the summation may round.

Short channels have an exact boundary in the header: a channel of fewer than 2K + 2 values becomes 0 throughout. For K = 3 that boundary is 8. With channels of 7 and 8 values, all filled with 7, the first must vanish completely and the second must keep only its index 4, which is index 11 of the whole record. This is where an off-by-one in the edge handling would probably appear.

On the storage side, cutting a valid 72-byte stream at every length from 1 to 71 covers the schema, resolution, time, offset table and values without building each case by hand. Each cut must raise the end-of-file cause and leave the target intact. I start at length 1 because an empty byte vector says more about the memory file than about the record. I hold the expected cause in an `int`, since comparing the returned `int` with the unnamed enum inside gtest might draw a sign warning.

Finally, the fullest record has 65,535 values. Counts of 0xFFFE and 1 reach that exactly, while 0xFFFF and 1 go one beyond and must be refused. The stored form is 24 bytes of header and offsets plus four bytes per value, so it is far larger than the archive's 4096-byte buffer, and the whole-record comparison confirms that the value block survives the trip. All of these expectations follow from the header's stated contract, so I expect them to hold for the program as it is, and no existing check is loosened.

@@ -25,6 +25,26 @@
   for (WORD o : offsets) Put16(b, o);
   for (size_t v = 0; v < values; ++v) PutFloat(b, static_cast<float>(v));
   return b;
+}
+
+// Every value of the record, channel after channel.
+std::vector<float> Values(const CSpecRec& rec) {
+  return std::vector<float>(rec.GetValues(), rec.GetValues() + rec.GetTotalValues());
+}
+
+// Writes first, first + 1, ... over all channels, and a fixed time.
+void FillRecord(CSpecRec& rec, float first) {
+  for (UINT i = 0; i < rec.GetTotalValues(); ++i) rec.SetAt(0, i, first + static_cast<float>(i));
+  rec.SetTime(CSDateTime(2022, 3, 4, 5, 6, 7, 0));
+}
+
+// Layout, resolution, time and every value agree.
+void ExpectSameRecord(const CSpecRec& actual, const CSpecRec& expected, const char* what) {
+  EXPECT_TRUE(actual.IsCompatible(expected)) << what;
+  EXPECT_EQ(actual.GetMaxNumFreq(), expected.GetMaxNumFreq()) << what;
+  EXPECT_EQ(actual.GetFreqRes(), expected.GetFreqRes()) << what;
+  EXPECT_TRUE(actual.GetTime() == expected.GetTime()) << what;
+  EXPECT_EQ(Values(actual), Values(expected)) << what;
 }
 
 TEST_F(SpecRecTest, LayoutsAndTheirLimits) {
@@ -41,6 +61,11 @@
   EXPECT_EQ(rec.GetAt(2), nullptr);
   EXPECT_EQ(Reports(), 2);
   EXPECT_EQ(LastUnit(), "Specrec");
+  FillRecord(rec, -2.0f);  // index 5 holds 3 as before
+  const std::vector<float> before = Values(rec);
+  rec.SetAt(1, 8, 1.0f);  // past the record: stores nothing
+  EXPECT_EQ(Reports(), 3);
+  EXPECT_EQ(Values(rec), before);
 
   CSpecRec uniform(1.0f, 3, 16u);
   for (UINT c = 0; c < 3; ++c) EXPECT_EQ(uniform.GetNumFreq(c), 16u);
@@ -55,6 +80,9 @@
   EXPECT_TRUE(uniform.IsCompatible(rec));
   EXPECT_EQ(uniform.GetFreqRes(), 0.5f);
   EXPECT_EQ(uniform.GetAt(1, 1), 3.0f);
+  ExpectSameRecord(uniform, rec, "assigned");
+  EXPECT_EQ(uniform.Destroy(), TRUE);
+  EXPECT_EQ(uniform.GetTotalValues(), 0u);
 }
 
 TEST_F(SpecRecTest, PowerAveragingAndAmplitude) {
@@ -83,6 +111,38 @@
   sum += wider;
   EXPECT_EQ(Reports(), 1);
   EXPECT_FLOAT_EQ(sum.GetAt(0, 1), std::sqrt(50.0f));
+}
+
+TEST_F(SpecRecTest, PowerOfEveryChannel) {
+  const WORD frequencies[] = {8, 16};
+  CFftRec fft(1.0, 2, frequencies);  // 4 and 8 values
+  for (UINT c = 0; c < 2; ++c)
+    for (UINT k = 0; k < fft.GetNumFreq(c); ++k)
+      fft.GetAt(c)[k] = CComplex(static_cast<float>(c + 1), static_cast<float>(k));
+  fft.SetTime(CSDateTime(2022, 3, 4, 5, 6, 7, 0));
+  const WORD counts[] = {4, 8};
+  CSpecRec rec(1.0f, 2, counts), sum;
+  rec.Transform(fft);
+  const float power[] = {1, 2, 5, 10, 4, 5, 8, 13, 20, 29, 40, 53};
+  for (UINT i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(rec.GetAt(0, i), power[i]) << i;
+
+  // The mean of two equal records is the record.
+  sum = rec;
+  sum += rec;
+  sum /= 2;
+  ExpectSameRecord(sum, rec, "mean");
+  rec.Sqrt();
+  for (UINT i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(rec.GetAt(0, i), std::sqrt(power[i])) << i;
+  EXPECT_EQ(Reports(), 0);
+
+  // As many values in another layout: refused, and no value changes.
+  const std::vector<float> before = Values(sum);
+  const WORD swapped[] = {8, 4};
+  CSpecRec other(1.0f, 2, swapped);
+  FillRecord(other, 1.0f);
+  sum += other;
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(Values(sum), before);
 }
 
 TEST_F(SpecRecTest, SmoothingZeroesTheEdges) {
@@ -108,6 +168,25 @@
     else
       EXPECT_EQ(rec.GetAt(1, i), 0.0f) << i;
   }
+}
+
+TEST_F(SpecRecTest, SmoothingSpreadsAPeak) {
+  // Width 4 (K = 3): a single 9 becomes 1, 2, 3, 2, 1, cut off where the first 4 values become 0.
+  const float expected[2][20] = {{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 2, 1}, {0, 0, 0, 0, 2, 3, 2, 1}};
+  CSpecRec rec(1.0f, 2, 20u);
+  for (UINT i = 0; i < 40; ++i) rec.SetAt(0, i, i == 10 || i == 25 ? 9.0f : 0.0f);
+  rec.SmoothWindow(4);
+  for (UINT c = 0; c < 2; ++c)
+    for (UINT i = 0; i < 20; ++i) EXPECT_NEAR(rec.GetAt(c, i), expected[c][i], 1e-5) << c << " " << i;
+}
+
+TEST_F(SpecRecTest, SmoothingShortChannels) {
+  // K = 3: 7 values are too few and all become 0; of 8 values only index 4 is left.
+  const WORD counts[] = {7, 8};
+  CSpecRec rec(1.0f, 2, counts);
+  for (UINT i = 0; i < 15; ++i) rec.SetAt(0, i, 7.0f);
+  rec.SmoothWindow(4);
+  for (UINT i = 0; i < 15; ++i) EXPECT_NEAR(rec.GetAt(0, i), i == 11 ? 7.0f : 0.0f, 1e-5) << i;
 }
 
 TEST_F(SpecRecTest, StoredForm) {
@@ -126,6 +205,10 @@
   EXPECT_EQ(read.GetMaxNumFreq(), 8u);
   EXPECT_TRUE(read.GetTime() == rec.GetTime());
   EXPECT_EQ(read.GetAt(1, 7), 11.0f);
+  ExpectSameRecord(read, rec, "read back");
+  CSpecRec older;
+  LoadData(older, StoredPowerRecord(0, 8, {0, 4, 12}, 12));
+  ExpectSameRecord(older, rec, "schema 0");
 
   // Schema 0 reads like 1; a newer one, a falling or shifted table, a wrong largest count and a short
   // value block are refused, and the record keeps what it had.
@@ -143,12 +226,41 @@
       {"no channels", StoredPowerRecord(1, 0, {0}, 0), 0},
   };
   for (const Case& c : cases) {
-    CSpecRec target(1.0f, 1, 3u);
+    CSpecRec kept(1.0f, 1, 3u), target;
+    FillRecord(kept, 20.0f);
+    target = kept;
     EXPECT_EQ(LoadFailure(target, c.bytes), c.cause) << c.what;
     if (c.cause != 0) {
       EXPECT_EQ(target.GetNumFreq(0), 3u) << c.what;
+      ExpectSameRecord(target, kept, c.what);
     }
   }
 }
 
+TEST_F(SpecRecTest, StreamCutAnywhereIsRefused) {
+  const Bytes whole = StoredPowerRecord(1, 8, {0, 4, 12}, 12);
+  const int endOfFile = CArchiveException::endOfFile;
+  CSpecRec kept(1.0f, 1, 3u), target;
+  FillRecord(kept, 20.0f);
+  target = kept;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Bytes part = whole;
+    part.resize(size);
+    EXPECT_EQ(LoadFailure(target, part), endOfFile) << size;
+    ExpectSameRecord(target, kept, "cut short");
+  }
+}
+
+TEST_F(SpecRecTest, FullestRecordIsStoredWhole) {
+  const WORD tooMany[] = {0xFFFF, 1}, most[] = {0xFFFE, 1};
+  CSpecRec rec, read;
+  EXPECT_EQ(rec.Create(1.0f, 2, tooMany), FALSE);
+  ASSERT_EQ(rec.Create(1.0f, 2, most), TRUE);
+  FillRecord(rec, 0.0f);
+  const Bytes bytes = StoreData(rec);
+  EXPECT_EQ(bytes.size(), 24u + 4u * 65535u);
+  LoadData(read, bytes);
+  ExpectSameRecord(read, rec, "fullest");
+}
+
 }  // namespace
